The trend recorder's tests do not check what is in the file after an explicit flush, or after a recorder goes out of scope without being stopped. Cover both cases, because losing buffered samples at either point would silently cost the user data.

The opening comment lists what these tests are about: the row format, empty cells for no value, and what a failed write leaves behind. The check just before AFileThatCannotBeOpenedIsAClearError counts three line ends in a file. Neither spot covers what the file holds after a successful Flush, or after the recorder is destroyed with a row still buffered. TrendRecorder promises both: Flush writes the buffer now, and the destructor writes what is buffered and closes the file. If the destructor merely closed the descriptor, the last samples would vanish with no error.

I want one test that goes through both in order, with the recorder in an inner scope so that its destruction happens at a known point. Calling Stop at the end would be simpler, but it would hide exactly the destructor path I care about. Two separate tests would repeat the same setup, and the flush also gives the destructor case a known starting state.

Row may itself write the buffer once FlushMs, which is 500, has passed since the last write. A final count alone could therefore pass without the destructor doing anything. To rule that out, the test compares the file with its flushed content right after the second Row, while that row should still be buffered. This relies on the second Row following the flush well within the interval, which is a wide margin for two adjacent calls.

With one column "a" and a row holding "1", the file should have two line ends after Flush: the header and that row. After a second row holding "2", the file should be unchanged. Once the scope closes, it should have three line ends and finish with ",2\r\n". A destructor that dropped the buffer would leave two line ends and fail the last two checks. The time part of the rows stays out of the expectations, so the test does not depend on the zone. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The trend's CSV recorder: the rows as tarvix-poll's CSV writes its times,
-// empty cells for no value, and what a failed write leaves behind.
+// empty cells for no value, when buffered rows reach the file, and what a
+// failed write leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 3);
 }
 
+TEST(TrendRecorder, BufferedRowsReachTheFileOnFlushAndOnDestruction)
+{
+    const std::string path = TempDir() + "/scope.csv";
+    {
+        TrendRecorder rec;
+        std::string error;
+        ASSERT_TRUE(rec.Start(path, {"a"}, error)) << error;
+        EXPECT_TRUE(rec.Row(timespec{10, 0}, {"1"}));
+        EXPECT_TRUE(rec.Flush());
+        const std::string flushed = Slurp(path);
+        EXPECT_EQ(std::count(flushed.begin(), flushed.end(), '\n'), 2);
+        EXPECT_TRUE(rec.Row(timespec{11, 0}, {"2"}));
+        // The second row is still buffered, so only the destructor can write it.
+        EXPECT_EQ(Slurp(path), flushed);
+    }
+    const std::string kept = Slurp(path);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3);
+    EXPECT_TRUE(kept.ends_with(",2\r\n")) << kept;
+}
+
 TEST(TrendRecorder, AFileThatCannotBeOpenedIsAClearError)
 {
     TrendRecorder rec;
